When a word is wider than the box, wrapping cuts it after as many code points as fit. Text written without spaces, such as Chinese, Japanese or Thai, is usually one such word, so a line can start with a full stop or closing bracket, end with an opening bracket, or separate an accent or vowel sign from its letter. Keep common combining marks with their letter, and keep East Asian punctuation on the proper side of a break where the line allows it, even if that line becomes shorter. The width estimate for a missing font should not count those marks. Plain ASCII text must wrap as it does today.

The weak spot is the last part of `wrapParagraph`, which handles a word that does not fit in the box by itself. It starts with one UTF-8 sequence, adds one sequence at a time while `fits` accepts the prefix, and pushes whatever it has when the next one no longer fits. The position of the cut therefore depends on width and on `charLength`, and on nothing else.

For an English word that is acceptable, because such a word rarely exceeds the box and any cut inside it looks equally poor. For Chinese, Japanese or Thai it is the normal path. Those texts have few or no spaces, so a whole sentence counts as one word and almost every line break is made by this loop.

Two kinds of bad cut follow. The first comes from treating a code point as a character: a decomposed accent, a Thai tone mark or a kana voicing mark is a sequence of its own, so a line can end with the letter and the next line can begin with its mark. The second comes from ignoring punctuation: a closing mark can begin a line, and an opening bracket can be left alone at the end of one.

The missing-font estimate makes a concrete example easy to work out, since it charges 0.55 times the size per character. At size 20 that is 11 units, so a box 44 wide holds four characters. The text これは本。 has five characters and measures 55. The present loop accepts これは本 and leaves 。 alone on the second line. I want これは followed by 本。, which still fits, because the second line measures 22.

For the marks, take "cafe", then U+0301, then "s", in the same box. Today the estimate counts six characters and gives 66, and the loop cuts after "cafe", so the second line starts with the bare accent. If the accent belongs to its letter, the text has five characters and measures 55. The first line then holds the four letters with the accent, and the second holds "s".

So I need a unit larger than a UTF-8 sequence. `charLength` stays as it is for finding sequence boundaries, and a new `clusterLength` extends it over the marks that follow. Recognising them requires the code point, hence a small decoder, `codepointAt`. It returns U+FFFD when the lead byte and the sequence length disagree, which matches neither the marks nor the punctuation, so malformed text is still cut at the boundaries that `charLength` finds.

The marks go in a short table of ranges: combining accents, the Cyrillic marks, Thai vowels and tone marks, kana voicing marks and variation selectors. Full grapheme segmentation would need the Unicode property tables or another library, which is far too much for breaking labels. The table does not cover every script, and the comment above it lists what it contains. Another script needs one more range and no new logic.

Punctuation gets two tables, one for characters that should not begin a line and one for characters that should not end it. I keep ASCII punctuation out of both on purpose. An overlong ASCII word such as a path or a long number would otherwise start breaking in different places, and existing layouts may depend on where it breaks now. None of the three tables has an entry below U+0300, so ASCII text takes the same cuts as before.

The search itself moves into `cutLength`, because it now has to track more than one position. It still grows the prefix while it fits, but it also remembers the last boundary with well-placed punctuation on both sides. When the next character does not fit, it returns that boundary, or the full prefix if there is none. I prefer this to filling the line first and then stepping backwards, because stepping back through UTF-8 and marks needs a second kind of scan, whereas the forward loop already visits each boundary.

The fallback matters for termination as well as for appearance. A run such as 。。。。 has no good boundary, and then the line takes as many characters as fit, exactly as it does now. The result is always at least one character long, so a very narrow box still advances. If a single letter with its mark is wider than the box, the cut reaches the end of `rest` and the existing check leaves the loop, with the pair kept together on its line.

Each line still respects the width as far as it did before. The boundary that `cutLength` returns is either a prefix that `fits` has accepted or the first character, which has to be placed in any case. Choosing an earlier boundary makes the current line shorter and passes the remainder on to the next one. A paragraph may therefore need an additional line, and a label sized from its wrapped lines may become taller. That is the price of keeping the punctuation in place, and it is confined to text that contains these characters.

The estimate in `Fonts::measure` should use the same unit. If it kept charging 11 units for an accent at size 20, a headless run without the font would wrap accented text sooner than the visible characters justify, and two spellings of the same word would measure differently. Renaming the counter to `countClusters` makes clear what it counts. For an opened font the width still comes from `TTF_SizeUTF8`, so nothing changes there.

Nothing in the public interface needs to move. The contract of `Fonts::wrap` is that an overlong word breaks between characters and never inside a UTF-8 sequence, and both parts still hold. `Label` passes its box width to `Fonts::wrap` and measures each returned line separately, so it picks up the better breaks without any change. Wrapping at spaces is also left alone: the new rules apply to cuts inside an overlong word.

Tests can use a font name that does not exist, so that the widths are predictable. They should pin down the two examples above, an opening bracket that moves to the next line together with the text it opens, a run of closing marks that still fills its lines, and a box narrower than one accented letter. One more case with a long ASCII word containing dots should confirm that its lines are still filled to the last character that fits. In each of these cases, joining the returned lines should give back the original word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -13,6 +14,43 @@
 
 namespace engine {
 namespace {
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Marks that belong to the character before them: combining accents, Cyrillic
+// marks, Thai vowels and tone marks, kana voicing marks, variation selectors.
+const CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Closing quotes and brackets, stops, and the repeat and long vowel marks: a
+// line should not begin with them. ASCII is left out, so that paths and
+// numbers fill their lines.
+const CodeRange kNotFirst[] = {
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x30FB, 0x30FC}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+};
+
+// Opening quotes and brackets: a line should not end with them.
+const CodeRange kNotLast[] = {
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Keyed by full path, so the same name under another asset root is its own font.
 std::map<std::pair<std::string, int>, TTF_Font*>& fonts() {
     static std::map<std::pair<std::string, int>, TTF_Font*> f;
@@ -50,17 +88,65 @@
 }
 
 // Length of the UTF-8 sequence that starts at s[i] (a stray continuation byte
-// counts as one character of its own).
+// counts as one sequence of its own).
 size_t charLength(const std::string& s, size_t i) {
     size_t j = i + 1;
     while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j - i;
 }
 
-size_t countChars(const std::string& s) {
+// Code point of the UTF-8 sequence that starts at s[i]; U+FFFD when its lead
+// byte does not match its length.
+uint32_t codepointAt(const std::string& s, size_t i) {
+    const size_t n = charLength(s, i);
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    uint32_t c = 0;
+    if (n == 1 && lead < 0x80)
+        c = lead;
+    else if (n == 2 && (lead & 0xE0) == 0xC0)
+        c = lead & 0x1F;
+    else if (n == 3 && (lead & 0xF0) == 0xE0)
+        c = lead & 0x0F;
+    else if (n == 4 && (lead & 0xF8) == 0xF0)
+        c = lead & 0x07;
+    else
+        return 0xFFFD;
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
+
+// Length in bytes of the character at s[i] together with the marks on it.
+size_t clusterLength(const std::string& s, size_t i) {
+    size_t j = i + charLength(s, i);
+    while (j < s.size() && contains(kMarks, codepointAt(s, j))) j += charLength(s, j);
+    return j - i;
+}
+
+size_t countClusters(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += charLength(s, i)) ++n;
+    for (size_t i = 0; i < s.size(); i += clusterLength(s, i)) ++n;
     return n;
+}
+
+// Bytes of a word wider than the box that go on its next line: the longest
+// part that fits and leaves punctuation on the right side of the break, or
+// simply the longest that fits when there is no such break. At least one
+// character, with its marks.
+template <typename Fits>
+size_t cutLength(const std::string& word, const Fits& fits) {
+    size_t last = 0;  // where the character before the cut starts
+    size_t cut = clusterLength(word, 0);
+    size_t good = 0;  // the longest cut so far with well placed punctuation
+    while (cut < word.size()) {
+        if (!contains(kNotLast, codepointAt(word, last)) &&
+            !contains(kNotFirst, codepointAt(word, cut)))
+            good = cut;
+        const size_t next = cut + clusterLength(word, cut);
+        if (!fits(word.substr(0, next))) return good > 0 ? good : cut;
+        last = cut;
+        cut = next;
+    }
+    return cut;
 }
 
 // Lines of one paragraph (text without "\n") wrapped at spaces to `fits`.
@@ -92,16 +178,11 @@
                 continue;
             }
         }
-        // A word wider than the box: as many characters as fit per line, at
-        // least one, so a very narrow box still moves on.
+        // A word wider than the box is cut between characters, at least one
+        // per line, so a very narrow box still moves on.
         std::string rest = word;
         while (!fits(rest)) {
-            size_t cut = charLength(rest, 0);
-            while (cut < rest.size()) {
-                const size_t next = cut + charLength(rest, cut);
-                if (!fits(rest.substr(0, next))) break;
-                cut = next;
-            }
+            const size_t cut = cutLength(rest, fits);
             if (cut >= rest.size()) break;
             out.push_back(rest.substr(0, cut));
             rest.erase(0, cut);
@@ -115,7 +196,7 @@
 
 Size Fonts::measure(const std::string& font, float size, const std::string& text) {
     TTF_Font* f = openFont(font, size);
-    if (!f) return {0.55f * size * static_cast<float>(countChars(text)), size * 1.2f};
+    if (!f) return {0.55f * size * static_cast<float>(countClusters(text)), size * 1.2f};
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
         return {0, static_cast<float>(TTF_FontHeight(f))};
